The remembered data folder is ignored when the location file was saved by hand in a common form. An editor may put a UTF-8 byte order mark in front, and a path copied from Explorer comes with double quotes around it. Either way the launcher silently falls back to the default folder. Such a file should name the folder it plainly means, and files that work today must keep working.

`remembered_home` reads the location file, trims blanks from both ends, refuses a value that is only blanks, and then checks that the rest is valid UTF-8. Nothing between the read and that check knows about a byte order mark or about quotes. Both are well-formed UTF-8, so they pass the check and stay part of the path. The declaration of `resolve_home` says that a remembered folder which is not an absolute path silently gives the default. A value starting with a mark or a quote is not absolute, so the user's choice is dropped without a word.

Take a file that holds a byte order mark, then `C:\Games` and a line break. Today the line break goes, but the three bytes `EF BB BF` stay in front of `C:\Games`, because they are not in `blanks`. With the new lines the mark goes first and the value is `C:\Games`. Likewise `"C:\Games"` with its quotes stays quoted today, and becomes `C:\Games` once the surrounding pair is taken off.

I put this into a helper, `location_text`, which turns the raw contents into the path text, so that `remembered_home` keeps only the decisions about what to refuse. Repairing the value inside `text_path` would be the wrong place: that function also serves the command line, where a shell has normally dealt with quotes already. I also leave the form that `remember_home` writes alone, because this is only about reading more forms, and an older launcher should still understand the file.

The order of the steps matters. The mark can only stand at the very start of the file, so it is removed before trimming; otherwise blanks between the mark and the path would survive. Quotes are removed after trimming, because a line break usually follows the closing one. Only a matching pair counts: a lone quote fails the length test, and a POSIX folder whose name merely ends in a quote keeps it. What stands inside the quotes is taken as written, blanks included. An empty pair of quotes, or a file with nothing but a mark, leaves an empty value, which remembers nothing, just like a file of blanks. The read limit already allows 16 bytes beyond the longest path, which covers the mark, the quotes and a line break.

Existing files are safe, since a value that starts with a slash or a drive letter has neither a mark nor an opening quote and gets the same trimming as before. Tests should pin down a path behind a byte order mark, a quoted path followed by `\r\n`, and both together, each giving the named folder from `resolve_home`. They should also check that an empty pair of quotes and an opening quote without its partner still give the base folder.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder is the home and where the fixed files live. resolve_home prefers an
  * explicit folder, then the path saved by remember_home in the base folder, then the base folder
- * itself. remember_home and write_portable_marker write their files atomically. game_config_path
+ * itself. The saved path may also come from an editor: a byte order mark, blanks at both ends and
+ * a pair of double quotes around it are no part of it. remember_home and write_portable_marker
+ * write their files atomically. game_config_path
  * places Config.toml under the home only for a portable home, and otherwise in the base folder.
  */
 #include "data_folder/home.h"
@@ -18,18 +20,31 @@
 
 namespace {
 
+// The path text inside the contents of a location file, which may have been saved by hand. The
+// result points into `text` and is empty when the file names nothing.
+std::string_view location_text(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Trims blanks from both ends, so "  C:\Games\r\n" becomes "C:\Games".
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Explorer copies a path with double quotes around it. No absolute path starts with a quote,
+    // so a pair of them is never part of the name.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::optional<fs::path> remembered_home() {
     // A path is at most 32,767 UTF-16 units, three bytes each at most in UTF-8: anything larger
     // is no path.
     auto text = platform::read_whole_file(base_folder() / home_names::location_file, 3 * 32'767 + 16);
     if (!text) return std::nullopt;
-    std::string value = std::move(*text);
-    const char* blanks = " \t\r\n\f\v";
-    auto first = value.find_first_not_of(blanks);
-    // A file holding only blanks remembers nothing.
-    if (first == std::string::npos) return std::nullopt;
-    // Trims blanks from both ends, so "  C:\Games\r\n" becomes "C:\Games".
-    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const std::string_view value = location_text(*text);
+    // A file holding only blanks, or nothing between its quotes, remembers nothing.
+    if (value.empty()) return std::nullopt;
     // A file saved by hand in another encoding names some other folder once repaired; the default
     // is the better guess.
     if (!platform::is_valid_utf8(value)) return std::nullopt;
